When a restore from several media fails while its volumes are being joined, no log shows how many files were joined, how many were expected or what the volumes folder held. A failed clean-up of that folder also passes unnoticed, although a leftover volume can spoil the count. Both failures should leave a warning detailed enough to diagnose them, while the restore and its dialogs stay as they are.

The multi-volume path uses a folder inside the backup folder, and it depends on that folder holding this copy's volumes alone. The present code calls removeRecursively on cartellaVolumi before creating the folder again, and the togli lambda makes the same call on the way out. Both calls discard the returned bool. The comment beside the first call says that an old third volume must not lie beside the two of a new copy, yet nobody learns when the removal has failed to ensure that.

The consequence appears later, at the join. UnisciFile returns a count in uniti and may pass a reason through messaggio, and then togli deletes the volumes. If the count is wrong, the evidence goes with them. Take an archive named Studio.mdb and a copy on two media, with an old BkpStudio.mdb3 that could not be deleted. Today removeRecursively returns false, the value is ignored, and the join should then return 3 where N is 2. UnisciFile has no failure to report in that case, so messaggio is probably empty and the user probably reads only that the restore was not carried out. With the new lines, the first removal logs a warning that names the folder and lists BkpStudio.mdb3 with its size. The join then logs 3 joined against 2 expected, with the contents of the folder.

I define togli before the first removal and use it there too, so one lambda checks the result for both the initial and the final clean-up. Treating a failed removal as an error would be the stricter choice, but it would refuse restores that work today, for example when what remains is a subfolder that the join probably does not read. Adding the counts to the dialog text would change what users see and would help them little. A Qt logging category fits better, because it needs nothing from the callers and can be filtered by name.

The order matters at the join: the warning has to be written before togli runs, otherwise the listing would be empty. The listing includes hidden and system entries, since these can also be what blocks a removal, and it gives sizes, so that an empty or truncated volume stands out. If the folder itself cannot be read, the list is simply empty, but the path and the counts are still logged. A folder that does not exist counts as removed for removeRecursively, so a first run logs nothing. When UnisciFile fails with a reason, uniti is 0 and the warning carries that reason as well.

A test can install a Qt message handler and place a non-empty subfolder without write permission in the volumes folder. It should expect the removal warning to name that subfolder, provided that the test does not run as root, which ignores such permissions. A second case should make the join fail and check that the warning holds both counts and the volume names. A normal restore from two media, where uniti and N are both 2 and the removals succeed, should produce neither warning.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace archive {
 
 namespace {
+
+// For whoever has to explain a failed restore; the user is told through the dialogs.
+Q_LOGGING_CATEGORY(registroVecchioFormato, "archive.vecchioformato")
 
 // Adds the slash only when it is absent, so applying it twice does no harm. An empty string
 // becomes "/", the root of the file system; the drive choices are tested for emptiness before they
@@ -279,15 +283,31 @@
     } else {
         // 10.
         const QString cartellaVolumi = unisci(imp.cartellaBackup, NomeCartellaVolumi(imp.nomeArchivio));
+        // What the folder holds now, with the sizes, for the log.
+        const auto contenutoVolumi = [&] {
+            const QFileInfoList elenco = QDir(cartellaVolumi).entryInfoList(
+                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+            QStringList voci;
+            for (const QFileInfo &f : elenco)
+                voci << f.fileName() + QStringLiteral(" (%1 byte)").arg(f.size());
+            return voci;
+        };
+        // A failed removal does not stop the restore, but it is logged: a file that stays may be
+        // joined with the volumes of the next copy.
+        const auto togli = [&] {
+            if (!QDir(cartellaVolumi).removeRecursively())
+                qCWarning(registroVecchioFormato) << "cartella dei volumi non rimossa del tutto:" << cartellaVolumi
+                                                  << "restano:" << contenutoVolumi();
+        };
         // Volumes left by an earlier run go first: an old third volume must not lie beside the two
         // of a new copy when they are joined.
-        QDir(cartellaVolumi).removeRecursively();
+        togli();
         if (!files::makePrivateFolder(cartellaVolumi, &motivo)) {
             avvisa(testoErrore(motivo));
             return esito;
         }
-        // From here on, every way out calls this, so no volumes stay behind in the backup folder.
-        const auto togli = [&] { QDir(cartellaVolumi).removeRecursively(); };
+        // From here on, every way out calls togli, so that no volumes stay behind in the backup
+        // folder.
         // The first medium is already checked, so each turn copies volume k and then checks medium
         // k + 1. With N = 3: copy 1, check 2, copy 2, check 3, copy 3, leave.
         for (int k = 1; k <= N; ++k) {
@@ -340,6 +360,10 @@
         QString messaggio;
         // The message is held back, so the volumes are removed before the user sees it.
         const qint16 uniti = UnisciFile(lavoro, cartellaVolumi, true, [&](const QString &m) { messaggio = m; });
+        // Logged before the volumes go, while the folder can still be listed.
+        if (uniti != N)
+            qCWarning(registroVecchioFormato) << "volumi uniti:" << uniti << "attesi:" << N << "cartella:" << cartellaVolumi
+                                              << "contenuto:" << contenutoVolumi() << "motivo:" << messaggio;
         togli();
         // Success means exactly N files joined; any other count ends the restore with pronta
         // unset.
